The resource stream tests load files only without a size limit, although loading accepts one and can report that a file was too large. Cover limited loading: a file over the limit is refused, reported as too large and leaves the stream as it was. A file that fits still loads, and empty or missing files fail without being called too large. Callers rely on that distinction when rejecting oversized resources.

`loadFromFile` takes two optional arguments after the path: `maxBytes`, where 0 means no limit, and `tooLarge`, a pointer through which an oversized file is reported. The present checks call it with the path alone, on an empty file and on a missing one, and confirm that the stream still holds "old" at position 1. So the limit could be off by one, or the flag could be raised for the wrong failure, and these tests would still pass.

The boundary matters most. A five-byte file holding "01234" has to be refused with a limit of 4 and accepted with a limit of 5, because the contract speaks of a longer file, not one of equal length. If the comparison wrongly refused equality, the limit of 5 would answer 0 instead of 1 and leave "old" in place. Today no check notices that; with the new cases the result, the contents and the position all disagree with what is expected.

Two other limits deserve a place beside the exact fit. Passing 0 explicitly together with a flag pointer must still mean no limit. The parameter is also 64 bits wide, so I include 4 GiB plus one: narrowed to 32 bits it becomes 1, and a five-byte file would then be refused. A plain 4 GiB would hide that mistake, since it narrows to 0 and therefore to no limit at all. These three limits expect the same outcome, so a loop with a fresh stream and a fresh flag for each one keeps them independent, and the failure message names the limit.

For the refused file I expect 0, the flag set, and the stream still holding "old" at position 1. The contract says that such a file is not read, and the existing checks already show that other failed loads keep bytes and position, so I infer that this failure behaves the same way. I also repeat the refusal without a flag pointer, because the pointer is optional and its default is null. The flag starts as false before each load that is expected to leave it false. That way the test does not depend on whether a load clears the flag or merely leaves it alone, which the contract does not settle.

The empty and missing files belong in the existing round-trip test, ahead of its checks on "old", so those checks cover the limited loads too. There a limit of 1 must give 0 with the flag still false: neither file is longer than one byte, so calling either too large would mislead a caller. The boundary cases get their own test, because they need a different file and would blur the round trip. I leave `loadFromDescriptor` out, since opening a raw descriptor would bring platform calls into this test for what is probably the same limit logic.

@@ -203,6 +203,12 @@
     loaded.seek(1, 0);
     EXPECT_EQ(0, loaded.loadFromFile(dir.write("empty", "")));
     EXPECT_EQ(0, loaded.loadFromFile(dir.file("missing")));
+    // With a limit the same two files still fail, but not for their size.
+    bool tooLarge = false;
+    EXPECT_EQ(0, loaded.loadFromFile(dir.file("empty"), 1, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(0, loaded.loadFromFile(dir.file("missing"), 1, &tooLarge));
+    EXPECT_FALSE(tooLarge);
     EXPECT_EQ("old", contents(loaded));
     EXPECT_EQ(1, loaded.tell());
     ASSERT_EQ(1, loaded.loadFromFile(dir.file("blob.bin")));
@@ -210,6 +216,32 @@
     EXPECT_EQ(0, loaded.tell());
 
     EXPECT_EQ(0, data.saveToFile(dir.file("no/such/folder/file")));
+}
+
+TEST(ResourceData, FilesAboveTheLimitAreNotRead)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.write("five", "01234");
+
+    Resource::ResourceData refused = streamOf("old");
+    refused.seek(1, 0);
+    bool reported = false;
+    EXPECT_EQ(0, refused.loadFromFile(path, 4, &reported));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(0, refused.loadFromFile(path, 4)); // the flag is optional
+    EXPECT_EQ("old", contents(refused));
+    EXPECT_EQ(1, refused.tell());
+
+    // An exact fit, no limit, and a limit that would shrink to 1 if it were cut to 32 bits.
+    for (const uint64_t limit : {uint64_t(5), uint64_t(0), (uint64_t(1) << 32) + 1}) {
+        Resource::ResourceData loaded = streamOf("old");
+        loaded.seek(1, 0);
+        bool tooLarge = false;
+        EXPECT_EQ(1, loaded.loadFromFile(path, limit, &tooLarge)) << "limit of " << limit;
+        EXPECT_FALSE(tooLarge) << "limit of " << limit;
+        EXPECT_EQ("01234", contents(loaded));
+        EXPECT_EQ(0, loaded.tell());
+    }
 }
 
 TEST(ResourceData, LzmaBlobs)
